Two helpers in the approval courier tests hide which record went wrong. If the phone simulator returns no envelope text for a record, the helper does not check this and goes on to store the result. If an action has no published request, the failure shows a bare count. Make both failures name the record concerned, and store no part of a batch that has an unsealed record.

phone_writes seals a batch of records and pairs the answers with them by position. Its one check on the answers is that there are as many of them as records. After that, whatever text_of returns for "json" goes straight into put. If that text is empty, the store gets an empty file under a valid record id, and nothing in these lines objects. The courier then probably skips the file as unreadable, so the test either fails much later on an unrelated state or, where it expects that nothing happens, passes for the wrong reason.

published_request has a milder form of the same problem. It expects published.count(file) to be 1, and a failure prints only that the count is 0. gtest reports the line inside the helper, so a test that asks for two requests cannot tell from the message which action was missing. The parse check that follows has the same flaw, because it prints the parser's error without the action.

In phone_writes I collect the sealed texts first, assert that each one is not empty, and only then write the files. The message carries the schema, the record id and the simulator's whole answer, which probably includes its reason. I do not test an "ok" member, because these lines do not establish that a seal answer has one, whereas an envelope can never be empty text. Suppose three records are sealed and the second answer yields an empty string. At present three files are written, the second of them empty. With the new check the helper stops at the second record, names it, and writes none of the three. Writing inside the checking loop would be shorter, but it would leave the first file behind, and the rest of the test would then run on half a batch. An ASSERT in a void helper ends only the helper, so the calling test still continues, but its first reported failure is now the real one. Whether text_of already complains about a missing member still has to be checked; if it does, the new message adds the record's name.

In published_request I look the file up once with find and report a miss through ADD_FAILURE. For an action "a1" while the folder holds only "f.json", the present output is a comparison of 0 with 1. The new message names a1, the expected file name and f.json; for an empty folder it says that no files were found. Since published is a map, the count can only be 0 or 1, so a failure on a miss is exactly as strict as the comparison with 1u. The function still returns an empty request in that case, because it has to return a value and an ASSERT cannot be used there.

When every record is sealed and the request is published, the same bytes go to the same ids and the same request comes back. The existing tests that use these helpers cover that path. I add no separate test for the failure messages, since provoking them would mean making a helper fail on purpose.

@@ -191,10 +191,19 @@
           {"payload", json::Value(r.payload)}}));
     }
     const auto out = link::testing::run_phone(ops);
-    // The loop below indexes both lists together, so their lengths have to match first.
+    // The loops below index both lists together, so their lengths have to match first.
     ASSERT_EQ(out.size(), records.size());
+    // Every answer is checked before the first file is written, so a record the phone did not seal
+    // is named here and leaves no part of the batch in the store.
+    std::vector<std::string> sealed;
     for (size_t i = 0; i < out.size(); ++i) {
-      put(records[i].kind, records[i].record_id, link::testing::text_of(out[i], "json"));
+      sealed.push_back(link::testing::text_of(out[i], "json"));
+      ASSERT_FALSE(sealed.back().empty())
+          << "the phone sealed no envelope for " << records[i].schema << " "
+          << records[i].record_id << ": " << json::write(out[i]);
+    }
+    for (size_t i = 0; i < sealed.size(); ++i) {
+      put(records[i].kind, records[i].record_id, sealed[i]);
     }
   }
   // A decision's file is named by its request and nonce.
@@ -705,12 +714,20 @@
                                                 approval_pair().pair_id, action_id) +
                              ".json";
     const auto published = files(RecordKind::RepositoryApprovalRequests);
-    EXPECT_EQ(published.count(file), 1u);
-    // An empty request is returned rather than calling at() on an absent key, which would throw.
-    // The EXPECT above has already marked the test as failed.
-    if (published.count(file) == 0) return {};
-    auto request = core::parse_approval_request(phone_reads(published.at(file)));
-    EXPECT_TRUE(request.ok()) << (request.ok() ? "" : request.error());
+    const auto found = published.find(file);
+    if (found == published.end()) {
+      // A failure is reported at this line whichever action the test asked for, so the message
+      // names the action and what was published instead. The test is marked as failed and goes on
+      // with an empty request.
+      std::string names;
+      for (const auto& [name, bytes] : published) names += " " + name;
+      ADD_FAILURE() << "no published request for action " << action_id << ": expected " << file
+                    << ", found" << (names.empty() ? " no files" : names);
+      return {};
+    }
+    auto request = core::parse_approval_request(phone_reads(found->second));
+    EXPECT_TRUE(request.ok()) << "action " << action_id << ": "
+                              << (request.ok() ? "" : request.error());
     return request.ok() ? *request : core::RepositoryApprovalRequest{};
   }
 
